The codec of the generated pictures depends on the machine. Where FFmpeg has an H.264 encoder the video is H.264, and otherwise it is silently MPEG-4. A player test that needs MPEG-4 can't get it on a machine with H.264, and a test that needs H.264 may receive MPEG-4 without being told. Please add a `--codec` option that takes `h264` or `mpeg4`. If this FFmpeg can't encode the requested codec, or the value is anything else, the program should stop with a clear error. Without the option, the choice of codec stays as it is now.

In `main`, the picture encoder is found by asking `avcodec_find_encoder` for `AV_CODEC_ID_H264`, then for `AV_CODEC_ID_MPEG4` if the first lookup returns null, and the program dies if both fail. Nothing in `Options` takes part in that choice. The result therefore depends entirely on how the installed FFmpeg was built, and the same command line can produce two different kinds of file on two machines.

That is a good default for a tool that should work almost anywhere, but it is awkward for test material. On a build with an H.264 encoder, the MPEG-4 branch can't be reached at all, so nobody can produce an MPEG-4 sample there or exercise that path. On a build without one, somebody who needs H.264 gets MPEG-4, and the fallback line says nothing about the substitution. A test that is meant to cover H.264 decoding could then pass without decoding any H.264.

I want an option that states the codec, and I want it to be strict. The tempting shortcut is to treat the option as a preference: try the requested codec first, then the other one. That would solve the first problem and leave the second in place, because a request for H.264 could still end in MPEG-4. So a codec requested by name is the only one looked up, and a missing encoder is an error. The fallback remains for runs that don't name a codec.

I also consider passing the text straight to FFmpeg's lookup by encoder name, which would accept any encoder the build knows. That is too broad for this tool. It would let in encoders that the rest of the set-up probably isn't prepared for, for example ones that don't take `AV_PIX_FMT_YUV420P`. It would also tie command lines to names that differ between builds. The two codecs already supported here are enough, and `h264` and `mpeg4` are the names FFmpeg itself uses for them.

The work splits into two small functions in the anonymous namespace. `pictureCodec` turns the option's value into an `AVCodecID` and dies with "--codec is h264 or mpeg4" on any other text, in the same manner as the "--size is WxH" check beside it. `findPictureEncoder` takes the wanted id and returns the encoder. Both end in `die` on their failing paths. `die` is already relied on not to return, so neither function needs a dummy return value.

"No preference" needs a representation in `Options`, and `AV_CODEC_ID_NONE` is the natural one, since it is FFmpeg's own value for no codec. It can't be confused with a request, because `pictureCodec` returns one of the two real ids or doesn't return. An empty value, or `H264` in capitals, is refused instead of quietly selecting the default. I keep the comparison exact, because two lower-case words are easy to state in the usage text.

Take a build that has both encoders and the arguments `out.mp4 --codec mpeg4`. At present `--codec` matches no option, and its leading dash keeps it out of the branch that fills `o.out`, so it is probably rejected as an unknown argument. With the option in place, `o.codec` becomes `AV_CODEC_ID_MPEG4`, `findPictureEncoder` looks up that id alone, and `vcodec` is the MPEG-4 encoder. Plain `out.mp4` on the same build leaves `o.codec` at `AV_CODEC_ID_NONE` and gets the H.264 encoder, just as it does today.

Now take a build that has MPEG-4 but no H.264 encoder. Plain `out.mp4` falls through to the second lookup and gets MPEG-4, both now and afterwards. With `--codec h264`, the single lookup returns null and the program dies with "this FFmpeg has no h264 encoder". The name in that message comes from `avcodec_get_name`, so it matches the word the user typed. When no codec is named and both lookups fail, the existing message about H.264 or MPEG-4 still appears.

The code after the lookup continues to work from `vcodec`, starting with `avcodec_alloc_context3(vcodec)`, so it shouldn't need to know how the encoder was selected. Any tuning that is specific to H.264 probably depends on the encoder's id, and that still has to be checked. The lookup also keeps its place in `main`, before the stream is created, so a refused codec should stop the run before any output is written. The usage text and the comment at the top both list the options, so both have to mention `--codec`.

A test should pin down the codec recorded in the file, not just the exit status: `--codec mpeg4` must give an MPEG-4 picture stream even where H.264 is available. A value such as `vp9` must fail with the message that names the two accepted words, and `--codec` as the last argument should fail through the existing check in `value`. The strict H.264 case needs a build without that encoder, so it is probably the hardest one to cover automatically. A run without the option should still choose H.264 where it exists.

@@ -1,7 +1,11 @@
 // gyrolla_videogen: writes a short test video, H.264 pictures and an AAC tone in MP4 (MPEG-4
 // pictures where this FFmpeg has no H.264 encoder), and on request one JPEG picture of it.
 //
-//   gyrolla_videogen OUT.mp4 [--seconds S] [--size WxH] [--fps N] [--poster OUT.jpg]
+//   gyrolla_videogen OUT.mp4 [--seconds S] [--size WxH] [--fps N] [--codec h264|mpeg4]
+//                    [--poster OUT.jpg]
+//
+// --codec settles the kind of pictures: the file has that kind, or the program fails because this
+// FFmpeg can't encode it. Without --codec the kind depends on the FFmpeg, as said above.
 //
 // Every picture differs from the last: a colour wash that drifts, a ball that crosses the frame
 // and a bar that counts the frames.
@@ -30,6 +34,9 @@
     std::string out, poster;
     double seconds = 2;
     int width = 320, height = 180, fps = 30;
+    // AV_CODEC_ID_NONE means that no codec was asked for, and findPictureEncoder takes the first
+    // one this FFmpeg has.
+    AVCodecID codec = AV_CODEC_ID_NONE;
 };
 
 std::string avError(int code) {
@@ -133,6 +140,31 @@
     avcodec_free_context(&c);
 }
 
+// The codec that a --codec value names. Any other text ends the program, so a misspelt name is
+// never taken for "no preference".
+AVCodecID pictureCodec(const std::string& name) {
+    if (name == "h264") return AV_CODEC_ID_H264;
+    if (name == "mpeg4") return AV_CODEC_ID_MPEG4;
+    die("--codec is h264 or mpeg4");
+}
+
+// The encoder for the pictures; never null, as the program ends where there is none.
+const AVCodec* findPictureEncoder(AVCodecID wanted) {
+    // A codec asked for by name is the only one tried. Falling back to the other would hand a test
+    // of one decoder a file for another.
+    if (wanted != AV_CODEC_ID_NONE) {
+        const AVCodec* named = avcodec_find_encoder(wanted);
+        if (!named)
+            die(std::string("this FFmpeg has no ") + avcodec_get_name(wanted) + " encoder");
+        return named;
+    }
+    // With no preference any playable file will do: H.264 first, MPEG-4 where that is missing.
+    const AVCodec* found = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (!found) found = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (!found) die("this FFmpeg has no H.264 or MPEG-4 encoder");
+    return found;
+}
+
 } // namespace
 
 // Reads the options, opens both encoders, writes the header, then alternates pictures and sound
@@ -154,7 +186,9 @@
         else if (a == "--size") {
             const std::string v = value();
             if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2) die("--size is WxH");
-        } else if (a == "--poster")
+        } else if (a == "--codec")
+            o.codec = pictureCodec(value());
+        else if (a == "--poster")
             o.poster = value();
         else if (!a.empty() && a[0] != '-' && o.out.empty())
             o.out = a;
@@ -166,15 +200,13 @@
     if (o.out.empty() || o.seconds <= 0 || o.fps <= 0 || o.width < 16 || o.height < 16 ||
         o.width % 2 || o.height % 2)
         die("usage: gyrolla_videogen OUT.mp4 [--seconds S] [--size WxH (even)] [--fps N] "
-            "[--poster OUT.jpg]");
+            "[--codec h264|mpeg4] [--poster OUT.jpg]");
 
     AVFormatContext* fmt = nullptr;
     check(avformat_alloc_output_context2(&fmt, nullptr, "mp4", o.out.c_str()), "mp4 output");
 
     // Pictures.
-    const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!vcodec) vcodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!vcodec) die("this FFmpeg has no H.264 or MPEG-4 encoder");
+    const AVCodec* vcodec = findPictureEncoder(o.codec);
     AVStream* vs = avformat_new_stream(fmt, nullptr);
     AVCodecContext* vc = avcodec_alloc_context3(vcodec);
     vc->width = o.width;
